TrackPopupMenu ignores TPM_NONOTIFY: when it is passed without TPM_RETURNCMD, a chosen item still posts WM_COMMAND to the owner. A caller that asks for no notification should get none, so the owner does not run a command it was meant to be spared. Return values should stay as they are.

At the end of TrackPopupMenu the only flag that keeps WM_COMMAND from the owner is TPM_RETURNCMD, which returns the chosen id before the post is reached. After that, any nonzero chosen is posted. TPM_NONOTIFY is a declared constant with the value 0x0080, but this decision never looks at it, so a caller can pass it and see no effect on the command.

Take an enabled item with id 0xC07 that the user chooses. With flags equal to TPM_NONOTIFY, the present test against TPM_RETURNCMD (0x0100) fails, WM_COMMAND goes to the owner with 0xC07 in wParam, and the result is TRUE. With the new condition the result is still TRUE and nothing is posted. With both flags, 0x0180, the result is 0xC07 and nothing is posted, before and after. With TPM_RIGHTBUTTON alone, the command is still posted.

Two flags now silence the owner, so I want that rule in one small predicate, PostsCommand, which masks both of them. The post can then come first, and a single return statement picks the id or TRUE. Adding a second test beside the early return would also work, but it would split the rule between a return and a condition. I also considered returning the id whenever TPM_NONOTIFY is given, since the caller otherwise cannot learn what was chosen. I reject that because it would blur the two flags: the id as a result is what TPM_RETURNCMD asks for, and a dismissal would turn from TRUE into 0. A comment states the consequence instead.

Dismissal needs no special care: chosen is 0, so nothing is posted under any flags. The check that resets an invalid choice to 0 still runs first. A test should choose an enabled item with TPM_NONOTIFY alone and expect TRUE and no WM_COMMAND in the owner's queue, then repeat it with TPM_RETURNCMD added and expect the id. A third case without either flag should still find the command posted.

@@ -23,6 +23,12 @@
 }
 
 Menu* M(HMENU h) { return S().menus.Get(H(h)); }
+
+// Whether TrackPopupMenu posts the chosen command to the owner. TPM_RETURNCMD hands the id to the
+// caller instead, and TPM_NONOTIFY asks that the owner is not told.
+bool PostsCommand(UINT flags) {
+  return !(flags & (TPM_RETURNCMD | TPM_NONOTIFY));
+}
 
 // Looks an item up by position or by id. A position can yield a separator, an id cannot, and the
 // first of several equal ids wins. The pointer goes into the items vector, which AppendMenuW can
@@ -125,11 +131,12 @@
   for (const test::MenuItemView& i : items)
     if (chosen != 0 && i.id == chosen && !(i.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))) valid = true;
   if (!valid) chosen = 0;
-  // With TPM_RETURNCMD the id is the result, 0 meaning dismissed, and the owner gets no
-  // WM_COMMAND.
-  if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
-  if (chosen) PostMessageW(owner, WM_COMMAND, MAKEWPARAM(static_cast<int>(chosen), 0), 0);
-  return TRUE;
+  if (chosen && PostsCommand(flags))
+    PostMessageW(owner, WM_COMMAND, MAKEWPARAM(static_cast<int>(chosen), 0), 0);
+  // With TPM_RETURNCMD the id is the result, 0 meaning dismissed. Without it the result is TRUE
+  // for a choice and a dismissal alike, so TPM_NONOTIFY alone does not tell the caller which item
+  // was chosen.
+  return (flags & TPM_RETURNCMD) ? static_cast<BOOL>(chosen) : TRUE;
 }
 
 BOOL DestroyMenu(HMENU menu) {
